A negative animation speed is accepted today but does not play anything usefully. Play-once and loop banks run below their start frame without end, ping-pong banks stop after two steps, and a cross-fade never completes. A negative speed should play the layered banks backwards: start and rewind put them at the end frame, play-once holds the start frame, loops wrap, ping-pong turns at both ends, and fades take as long as at the positive speed. A bank switched to loop or play-once on a ping-pong's way back should also respect the start frame. Ordinary forward playback must not change.

The speed that reaches a bank is a plain float, and `CIsm2RuntimeDB::SetSpeed` hands whatever it gets to `ism2RtSetSpeed`. Nothing in `stepBank` is ready for a negative value. It adds `b->speed * b->rate * b->direction` to the frame, and then the play-once and loop cases test only `b->frame >= b->endFrame`. A bank moving towards its start frame therefore has no limit in those two modes.

Take a loop from frame 10 to 40 with rate 1 and speed -1. `ism2RtStartBank` puts it at 10, the first step gives 9, the next gives 8, and the state stays `kIsm2BankPlaying` for good. Play-once behaves in the same way, so a caller waiting for `kIsm2BankEndReached` never sees it. The wanted result for the loop is a start at 40, then 39 and 38, and a wrap once the start frame is reached or passed.

Ping-pong fails differently. Its turns write a fixed `direction` of 1 or -1, which is right only while speed times rate is positive. With frames 0 to 30 and speed -1, the first step reaches -1, sets `direction` to 1 and mirrors the frame to 1. The second step subtracts 1 again, lands on 0 and reports another turn at the start. Two end reports in a row mean stopped, so the bank ends there.

The sign of the speed is not the only way to move downwards. A ping-pong bank on its way back has `direction` -1 at an ordinary positive speed. If the play mode is changed to loop or play-once at that moment, the bank has the same missing lower limit. For that reason I want the limit test to look at the sign of the actual step, which covers both causes, and not at the sign of the speed.

There are thus two separate questions. Which edge the bank is moving towards right now depends on speed, rate and `direction` together. Where a run begins depends only on speed times rate, because `direction` just tells the two legs of a ping-pong apart. I keep them apart as `down` inside `stepBank` and as `runsBackwards`, with `firstFrame` built on the latter. If `direction` counted in the second question, rewinding a forward ping-pong on its way back would send it to the end frame, and today it goes to the start frame.

One alternative is to fold a negative speed into `direction` and keep the speed positive. I do not want that, because `direction` already carries the ping-pong leg, and the step function would lose track of which leg is the outgoing one. Refusing negative speeds would be simpler still, but the step already multiplies by the speed, and running a motion backwards is what a negative value naturally asks for.

The three modes become small helpers, the first two of which share `atEdge`. `holdAtEdge` clamps to whichever edge the bank has run into and returns `kIsm2BankEndReached`. `wrapAtEdge` carries the overshoot across in both directions: with 10 to 40, a frame of 40.5 still becomes 10.5, and going down a frame of 9.5 becomes 39.5. `turnAtEdge` mirrors as before, but first works out which `direction` value means upwards at the present speed. I reuse the existing states because callers already poll them, and a new value would need a declaration in the header.

For the backward ping-pong from 0 to 30 this gives a start at 30, then 29 and so on down to 0. There `direction` becomes -1, and together with the negative speed this moves the bank up to 1 on the next step. At the end frame it goes back to 1 and the bank descends again. With a positive speed, `up` is 1 and the assignments are exactly the present ones.

`ism2RtStartBank` has to choose the first frame from `a->speed` and not from `b->speed`. The bank's own speed may be left over from earlier, while the per-step loop assigns the shared speed to every layered bank before moving it. The start offset must also lead into the run: with frames 10 to 40, rate 0.5 and offset 10, a forward start still gives 15, while a backward one gives 35. The offset is held at the start frame in the backward case, as it is held at the end frame in the forward case. Using the magnitude of the rate keeps the offset meaning distance along the run even if the rate is negative.

The fade uses the same speed, and there the sign has no useful meaning. With a fade over 4 frames at speed -1, the present line gives a `nextWeight` of -0.25 after one step and so a `currentWeight` of 1.25, and the weight can never pass 1 to complete. Taking `std::fabs` of `fadeSpeed` gives 0.25 and 0.75 instead, the same as at speed 1. I do this where the weight advances, so `fadeSpeed` keeps the signed value it is documented to hold and a change of sign during a fade is covered too.

Rewinding follows the same rule. `ism2RtRewindLayers` sets its banks running again, so at a negative speed it must put them at the end frame, or a play-once bank would finish on its first step. `ism2RtRewindBank` can also reach a bank outside the layers. Such a bank is moved by hand and not by the shared speed, so I leave its target at the start frame and use `firstFrame` only for a bank that sits in a layer.

One interaction needs care: the rule that an end reported on two steps in a row means stopped. Suppose a loop has just wrapped from 40.5 to 10.5 and the speed then changes from 1 to -1. The next step goes to 9.5 and wraps to 39.5, which is a legitimate second wrap, yet the rule would stop the bank. In `ism2RtStepAnimations` I can compare the old and new run before the speed is overwritten and, when they differ, clear `kIsm2BankEndBit` from the stored state. The old report has stood for its one step by then, so a caller polling between steps still sees it. I leave the rule itself alone for everything else.

A few behaviours stay deliberately as they are. A step of zero counts as upwards, so a speed of 0 meets the same comparisons as today. Changing the sign in the middle of a run continues from the present frame and does not jump, so a caller who wants the whole motion backwards sets the speed first and then starts the bank, or rewinds afterwards. Code that evaluates poses from the frame probably needs nothing, since frames now stay within the range for ordinary step sizes, but anything that reads the bank's `speed` directly still has to be checked for an assumption about its sign.

Tests should pin the backward cases one by one: start frame and offset, play-once ending at the start frame with `kIsm2BankEndReached` and then `kIsm2BankStopped`, the wrap from 9.5 to 39.5, and both ping-pong turns. They should also cover a fade at speed -1 giving the same weights as at speed 1, rewinding layered and unlayered banks, a reversal right after a wrap, and a ping-pong switched to loop on its way back. The forward examples with 40.5 and 30.5 are worth repeating, because they guard the arithmetic that moves into the helpers.

@@ -5,10 +5,12 @@
  * an image to a bank, then starting the bank, which either cuts to it or begins a fade. The
  * per-frame step moves the fade on and then the frames of the two layered banks; other banks move
  * when they are advanced by hand. Stopping or unbinding a bank also settles any fade it takes part
- * in.
+ * in. A negative speed runs the layered banks backwards, from the end frame to the start frame; a
+ * fade then takes as long as it does at the positive speed.
  */
 #include "model/anim/Ism2Anim.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "base/Log.h"
@@ -60,47 +62,78 @@
   clearNext(a);
 }
 
+// True when a run at this speed goes from the end frame to the start frame. A negative rate turns
+// the run round just as a negative speed does. The direction is left out, since it only tells the
+// two legs of a ping-pong apart.
+bool runsBackwards(const Ism2RtBank* b, float speed) { return speed * b->rate < 0.0f; }
+
+// Where a run at this speed begins: the start frame, or the end frame when it goes backwards.
+float firstFrame(const Ism2RtBank* b, float speed) {
+  return runsBackwards(b, speed) ? b->endFrame : b->startFrame;
+}
+
+// True when the frame has reached or passed the edge of the range that the bank moves towards.
+bool atEdge(const Ism2RtBank* b, bool down) {
+  return down ? b->frame <= b->startFrame : b->frame >= b->endFrame;
+}
+
+// Play once: the bank holds the edge it has run into.
+uint32_t holdAtEdge(Ism2RtBank* b, bool down) {
+  if (!atEdge(b, down)) return kIsm2BankPlaying;
+  b->frame = down ? b->startFrame : b->endFrame;
+  return kIsm2BankEndReached;
+}
+
+// Loop: the overshoot is carried into the next round so that the loop keeps its timing. With frames
+// 10 to 40, a frame of 40.5 becomes 10.5 on the way up, and 9.5 becomes 39.5 on the way down.
+uint32_t wrapAtEdge(Ism2RtBank* b, bool down) {
+  if (!atEdge(b, down)) return kIsm2BankPlaying;
+  if (down)
+    b->frame = b->frame - b->startFrame + b->endFrame;
+  else
+    b->frame = b->frame - b->endFrame + b->startFrame;
+  return kIsm2BankLooped;
+}
+
+// Ping-pong: the overshoot is mirrored back inside the range. With an end of 30, a frame of 30.5
+// becomes 29.5 and the bank moves down from there. The start mirrors in the same way, so -0.5 with
+// a start of 0 becomes 0.5.
+uint32_t turnAtEdge(Ism2RtBank* b) {
+  // The direction that moves the bank up; at a negative speed that is -1.
+  const float up = runsBackwards(b, b->speed) ? -1.0f : 1.0f;
+  uint32_t state = kIsm2BankPlaying;
+  if (b->frame >= b->endFrame) {
+    b->direction = -up;
+    b->frame = b->endFrame - (b->frame - b->endFrame);
+    state = kIsm2BankTurnedAtEnd;
+  }
+  if (b->startFrame >= b->frame) {
+    b->direction = up;
+    b->frame = b->startFrame + (b->startFrame - b->frame);
+    state = kIsm2BankTurnedAtStart;
+  }
+  return state;
+}
+
 // Moves one bank by speed * rate * direction and returns its new state. A paused bank keeps its
 // frame and stored state, and the return value is the pause bit alone.
 uint32_t stepBank(Ism2RtBank* b) {
   if ((b->state & kIsm2BankPaused) != 0) return kIsm2BankPaused;
   if (b->state == kIsm2BankStopped) return 0;
-  b->frame += b->speed * b->rate * b->direction;
+  const float step = b->speed * b->rate * b->direction;
+  b->frame += step;
+  // A step of zero counts as upwards.
+  const bool down = step < 0.0f;
   uint32_t state = kIsm2BankStopped;
   switch (b->playMode) {
     case kIsm2PlayOnce:
-      if (b->frame >= b->endFrame) {
-        b->frame = b->endFrame;
-        state = kIsm2BankEndReached;
-      } else {
-        state = kIsm2BankPlaying;
-      }
+      state = holdAtEdge(b, down);
       break;
     case kIsm2PlayLoop:
-      if (b->frame >= b->endFrame) {
-        // The overshoot is carried into the next round so that the loop keeps its timing: with
-        // frames 10 to 40, a frame of 40.5 becomes 10.5.
-        b->frame = b->frame - b->endFrame + b->startFrame;
-        state = kIsm2BankLooped;
-      } else {
-        state = kIsm2BankPlaying;
-      }
+      state = wrapAtEdge(b, down);
       break;
     case kIsm2PlayPingPong:
-      state = kIsm2BankPlaying;
-      if (b->frame >= b->endFrame) {
-        b->direction = -1.0f;
-        // The overshoot is mirrored back inside the range: with an end of 30, a frame of 30.5
-        // becomes 29.5 and the bank runs backwards from there. The start mirrors in the same way,
-        // so -0.5 with a start of 0 becomes 0.5.
-        b->frame = b->endFrame - (b->frame - b->endFrame);
-        state = kIsm2BankTurnedAtEnd;
-      }
-      if (b->startFrame >= b->frame) {
-        b->direction = 1.0f;
-        b->frame = b->startFrame + (b->startFrame - b->frame);
-        state = kIsm2BankTurnedAtStart;
-      }
+      state = turnAtEdge(b);
       break;
     default:
       break;
@@ -128,7 +161,8 @@
       return kIsm2FadeFinished;
     case kIsm2FadeStarted:
     case kIsm2FadeRunning:
-      a->nextWeight += a->fadeSpeed * a->fadeRate;
+      // Only the frames run backwards at a negative speed; the fade always moves to the next bank.
+      a->nextWeight += std::fabs(a->fadeSpeed) * a->fadeRate;
       if (a->nextWeight > 1.0f) {
         a->nextWeight = 1.0f;
         a->fadeState = kIsm2FadeComplete;
@@ -335,12 +369,19 @@
   }
   b->playMode = playMode;
   b->state = kIsm2BankStarted;
-  b->frame = b->startFrame;
+  // The shared speed decides where the run begins, because the next step gives it to the bank.
+  b->frame = firstFrame(b, a->speed);
   if (startOffset > 0.0f) {
     // The offset counts steps at the bank's present rate, not frames: a rate of 0.5 and an offset
-    // of 10 start 5 frames in. It is held at the end frame.
-    b->frame = b->startFrame + b->rate * startOffset;
-    if (b->frame > b->endFrame) b->frame = b->endFrame;
+    // of 10 start 5 frames into the run. It is held at the edge the run leads to.
+    const float travelled = std::fabs(b->rate) * startOffset;
+    if (runsBackwards(b, a->speed)) {
+      b->frame -= travelled;
+      if (b->frame < b->startFrame) b->frame = b->startFrame;
+    } else {
+      b->frame += travelled;
+      if (b->frame > b->endFrame) b->frame = b->endFrame;
+    }
   }
   return true;
 }
@@ -363,6 +404,10 @@
   const uint32_t fade = stepFade(a);
   for (Ism2RtBank* b : {a->nextBank, a->currentBank}) {
     if (b == nullptr) continue;
+    // A bank that is turned round right after an end report can meet an edge again at once: a loop
+    // that has just wrapped to 10.5 goes back over 10. The old report is dropped first, so that
+    // stepBank does not take the second one for a bank that has finished.
+    if (runsBackwards(b, b->speed) != runsBackwards(b, a->speed)) b->state &= ~kIsm2BankEndBit;
     // The shared speed replaces the bank's own on each step, so a speed set on a layered bank by
     // ism2RtSetBankSpeed does not outlast the next step.
     b->speed = a->speed;
@@ -377,7 +422,7 @@
   if (a == nullptr) return false;
   for (Ism2RtBank* b : {a->nextBank, a->currentBank}) {
     if (b == nullptr) continue;
-    b->frame = b->startFrame;
+    b->frame = firstFrame(b, a->speed);
     // Stopped and paused banks run again after this. Play mode, direction and weights stay as they
     // are.
     b->state = kIsm2BankStarted;
@@ -523,8 +568,11 @@
   Ism2RtBank* b = inUse(r, bank);
   if (b == nullptr) return false;
   // The state is kept, so a stopped bank stays stopped, whereas ism2RtRewindLayers sets its banks
-  // running.
-  b->frame = b->startFrame;
+  // running. A layered bank returns to where a run at the shared speed begins. Any other bank is
+  // moved by hand, without the speed, and returns to its start frame.
+  const ISM2RUNTIMEANIMATIONS* a = r->ptAnimations_;
+  const bool layered = b == a->currentBank || b == a->nextBank;
+  b->frame = layered ? firstFrame(b, a->speed) : b->startFrame;
   return true;
 }
 
